The ray checks in the mesh holder tests aim at the middle of a unit square. That point lies on the diagonal shared by its two triangles, so a rebuild that loses or keeps one triangle can go unnoticed. The given-index quad is never ray-cast.

The tests should show that both halves of a square are hit at the right height, and that rays just past its sides hit nothing. They should also cover several surfaces in one holder, indices that select one triangle, overlapping holders, a partly wrong index list, and destroying one of two neighbours. Existing checks must stay as strict.

These tests claim to check what a raycast really hits and not just the stored data. That claim is only as good as the places where the rays go down. At present the rays use x and z of 0.5 for the square at 0, and x of 10.5 with z of 0.5 for the square at 10. Both are the exact middle of a unit square.

Square() builds its two triangles from (x0, 0), (x0, 1), (x0 + 1, 1) and from (x0, 0), (x0 + 1, 1), (x0 + 1, 0), read as x and z. The shared edge runs from (x0, 0) to (x0 + 1, 1), and the middle lies on it. The raycaster probably counts a point on an edge as a hit, so either triangle alone is enough to answer that ray. The middle is therefore the one spot that says least about whether the square is whole.

Take a holder at x0 = 0 whose collider ends up with only the first triangle. That triangle covers the points where z is at least x. The present ray at (0.5, 0.5) touches its edge, so a check against holder->GetCollider() most likely still passes. A ray at (0.75, 0.25) has z smaller than x, so it falls in the missing half and hits nothing. A ray at (0.25, 0.75) still hits. Only the pair of off-diagonal rays separates the whole square from half of it.

The opposite mistake matters as well. After the rebuild from Square(0) to Square(10), the old square must stop being hit at once, and one ray on the diagonal is asked to prove that. Whether it would meet a leftover triangle depends on how the raycaster treats edges. Rays well inside each triangle remove that dependence, because a leftover half has one of them in its interior.

I want the spots defined once. InsideSquare(x0) gives one spot inside each triangle and also the middle, so the ray that exists today is kept. AroundSquare(x0) gives one spot 0.25 beyond each of the four sides. Both use Vector2 as an x and z pair, which matches the arguments of Down(). All the offsets are multiples of 0.25, so for the small x0 values used here the coordinates are exact in float.

The alternative is to move the existing rays off the diagonal, to (0.25, 0.75) for example. That swaps one blind spot for another, because the second triangle then goes unprobed. Writing three rays out at each place would work, but it repeats coordinates whose meaning is not obvious. Changing Square() would not help, since either diagonal of a square passes through the middle, and its winding and vertex order serve other expectations, so I leave it alone.

For the checks themselves I prefer functions that return ::testing::AssertionResult over helpers with EXPECT calls inside. With HitsSquare() and HitsNothing() wrapped in EXPECT_TRUE, a failure is reported at the line of the test that asked, and the message names the spot. It also lets one test assert the negative: a holder with half a square must make HitsSquare() false, which pins the helper itself. The leading :: is needed because the fixture already uses testing::FrameLoopDriver, which resolves to the project's own testing namespace.

HitsSquare() compares the collider with the holder's own and the hit height with y. I use a tolerance of 1e-5 for the height, since the ray starts at y = 10 and a float near 10 has a spacing of about 1e-6, so a few rounding steps on an off-diagonal ray could pass 1e-6. The existing check of first.point.y against 0.05 with 1e-6 stays as it is, so nothing becomes looser there.

The quad with given indices needs rays most of all. Today that test compares triangles() and vertexCount() after MeshRebuild() and stops there. Its indices 0, 1, 2, 0, 2, 3 describe the same two triangles as Square(0) at height 0, so the same spots apply. The first holder in that test is never rebuilt, so it puts no surface in the way.

Indices also give a direct way to test halves. With Square(0) and the indices 0, 1, 2, the spot (0.25, 0.75) must hit and (0.75, 0.25) must miss. With 3, 4, 5 the result is reversed. This proves that the index list decides what can be hit, and that the chosen spots really belong to different triangles.

The error case has a similar gap. The present wrong list is 0, 1, 7, a single triangle, so it cannot show what happens to a good triangle next to a bad one. The header of MeshHolder says that indices addressing no vertex leave the mesh without triangles. A list of 0, 1, 2, 3, 4, 7 on a square of six vertices should therefore give an error and no hit in either half. I clear the LogCapture first, so that the second error has to come from the second rebuild.

Three more situations follow from the same helpers. Two squares added to one holder must both be hit after a rebuild, with the gap between them open, and the second must stay absent until that rebuild. When two holders overlap, the ray from above must meet the higher one; raising the lower holder above the other then checks that height decides and not the order of creation. When one of two adjacent holders is destroyed, its square must vanish at once while the neighbour stays whole, both before and after the frame.

In the last case I place the squares at 0 and 1 so that they touch. The spot 0.25 to the left of the second square is then (0.75, 0.5), which lies inside the destroyed one, so a remnant there would be caught. After the frame I also expect one child on the owner and one registered collider, which shows that the removal took only the destroyed holder.

For the existing tests other than the tag test, each middle ray that I replace is still cast inside HitsSquare() or HitsNothing(), with a collider expectation at least as strict. The tag test goes over the same spots, so the tag is checked on hits in both triangles. The only new header is <cmath>, for std::abs on the height difference. The expectations follow from the declared behaviour of MeshHolder and the physics world, so no production code has to change.

@@ -3,10 +3,12 @@
  * matching collider. AddSurface() and ClearSurface() touch only the lists; MeshRebuild() carries
  * them over to the mesh, the mesh filter and the physics surface in one go. The tests look at the
  * result with vertical rays, so they check what a raycast really hits and not just the stored
- * data.
+ * data. A square is probed inside both of its triangles, so that half a square is not taken for a
+ * whole one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,18 @@
     return {{x0, y, 0}, {x0, y, 1}, {x0 + 1, y, 1}, {x0, y, 0}, {x0 + 1, y, 1}, {x0 + 1, y, 0}};
 }
 
+// Spots (x, z) inside Square(x0): one well inside each triangle, then the middle. The middle lies
+// on the diagonal that both triangles share, so on its own it cannot tell a whole square from half
+// of one.
+std::vector<Vector2> InsideSquare(float x0) {
+    return {{x0 + 0.25f, 0.75f}, {x0 + 0.75f, 0.25f}, {x0 + 0.5f, 0.5f}};
+}
+
+// Spots (x, z) just beyond each of the four sides of Square(x0).
+std::vector<Vector2> AroundSquare(float x0) {
+    return {{x0 - 0.25f, 0.5f}, {x0 + 1.25f, 0.5f}, {x0 + 0.5f, -0.25f}, {x0 + 0.5f, 1.25f}};
+}
+
 // Init() needs the holder's template, so the constructor registers it. The engine is declared
 // further down, but all member initialisers run before the constructor body, so it already exists
 // by then.
@@ -52,6 +66,31 @@
         // and the tests compare against that.
         eng.physics().Raycast({{x, 10, z}, Vector3::down()}, hit);
         return hit;
+    }
+    // Whether the holder's own collider is hit at height y on all spots inside Square(x0, y). A
+    // failure names the first spot that is wrong.
+    ::testing::AssertionResult HitsSquare(const MeshHolder* holder, float x0, float y = 0.05f) {
+        for (const Vector2 spot : InsideSquare(x0)) {
+            const RaycastHit hit = Down(spot.x, spot.y);
+            if (hit.collider != holder->GetCollider()) {
+                return ::testing::AssertionFailure()
+                       << (hit.collider == nullptr ? "no collider" : "another collider") << " at x "
+                       << spot.x << ", z " << spot.y;
+            }
+            if (!(std::abs(hit.point.y - y) <= 1e-5f)) {
+                return ::testing::AssertionFailure() << "height " << hit.point.y << " instead of " << y
+                                                     << " at x " << spot.x << ", z " << spot.y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rays through all the spots miss every collider.
+    ::testing::AssertionResult HitsNothing(const std::vector<Vector2>& spots) {
+        for (const Vector2 spot : spots) {
+            if (Down(spot.x, spot.y).collider != nullptr)
+                return ::testing::AssertionFailure() << "a collider at x " << spot.x << ", z " << spot.y;
+        }
+        return ::testing::AssertionSuccess();
     }
     void RunFrame() { testing::FrameLoopDriver::RunFrames(eng.loop(), clock, 1, 0.02); }
 
@@ -107,6 +146,9 @@
     quad->MeshRebuild();
     EXPECT_EQ(quad->GetMesh()->triangles(), indices);
     EXPECT_EQ(quad->GetMesh()->vertexCount(), 4);
+    // The stored numbers do not show yet that both halves of the quad can be hit.
+    EXPECT_TRUE(HitsSquare(quad, 0, 0));
+    EXPECT_TRUE(HitsNothing(AroundSquare(0)));
 }
 
 TEST_F(MeshHolderTest, RebuildReplacesTheCollisionSurfaceAtOnce) {
@@ -116,20 +158,23 @@
     const RaycastHit first = Down(0.5f, 0.5f);
     ASSERT_EQ(first.collider, holder->GetCollider());
     EXPECT_NEAR(first.point.y, 0.05f, 1e-6f);
-    EXPECT_EQ(Down(10.5f, 0.5f).collider, nullptr);
+    EXPECT_TRUE(HitsSquare(holder, 0));
+    EXPECT_TRUE(HitsNothing(AroundSquare(0)));
+    EXPECT_TRUE(HitsNothing(InsideSquare(10)));
 
     // Clearing the lists alone leaves mesh and surface as they were.
     holder->ClearSurface();
     EXPECT_EQ(holder->GetMeshVertexCount(), 0);
     EXPECT_EQ(holder->GetMesh()->vertexCount(), 6);
-    EXPECT_EQ(Down(0.5f, 0.5f).collider, holder->GetCollider());
+    EXPECT_TRUE(HitsSquare(holder, 0));
 
     holder->AddSurface(Square(10));
     holder->MeshRebuild();
     // The old square must stop being hit without a frame in between, so the collider has to be
-    // refreshed within the rebuild itself.
-    EXPECT_EQ(Down(0.5f, 0.5f).collider, nullptr);
-    EXPECT_EQ(Down(10.5f, 0.5f).collider, holder->GetCollider());
+    // refreshed within the rebuild itself. Neither of its triangles may stay behind.
+    EXPECT_TRUE(HitsNothing(InsideSquare(0)));
+    EXPECT_TRUE(HitsSquare(holder, 10));
+    EXPECT_TRUE(HitsNothing(AroundSquare(10)));
 
     const engine::Mesh& mesh = *holder->GetMesh();
     EXPECT_EQ(mesh.vertexCount(), 6);
@@ -152,7 +197,8 @@
     // Making a new mesh is not enough: the filter must point to it too, or the old one would go on
     // being drawn.
     EXPECT_EQ(holder->meshfilter->mesh, holder->GetMesh());
-    EXPECT_EQ(Down(0.5f, 0.5f).collider, holder->GetCollider());
+    EXPECT_TRUE(HitsSquare(holder, 0));
+    EXPECT_TRUE(HitsNothing(AroundSquare(0)));
 }
 
 TEST_F(MeshHolderTest, IndicesOfMissingVerticesLeaveNoTrianglesAndLog) {
@@ -166,7 +212,18 @@
     holder->MeshRebuild();
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "MeshHolder: "));
     EXPECT_TRUE(holder->GetMesh()->triangles().empty());
-    EXPECT_EQ(Down(0.5f, 0.5f).collider, nullptr);
+    EXPECT_TRUE(HitsNothing(InsideSquare(0)));
+
+    // Here the first triangle is good and only the second one is wrong. The good one must not be
+    // left as half a surface.
+    const std::vector<std::int32_t> halfWrong{0, 1, 2, 3, 4, 7};
+    MeshHolder* half = MeshHolder::Init(owner);
+    half->AddSurface(Square(3), halfWrong);
+    log.Clear();
+    half->MeshRebuild();
+    EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "MeshHolder: "));
+    EXPECT_TRUE(half->GetMesh()->triangles().empty());
+    EXPECT_TRUE(HitsNothing(InsideSquare(3)));
 }
 
 TEST_F(MeshHolderTest, TagIsTheCollidersTag) {
@@ -174,9 +231,11 @@
     holder->SetTag("Cultivation");
     holder->AddSurface(Square(0));
     holder->MeshRebuild();
-    const RaycastHit hit = Down(0.5f, 0.5f);
-    ASSERT_NE(hit.collider, nullptr);
-    EXPECT_TRUE(hit.collider->CompareTag("Cultivation"));
+    for (const Vector2 spot : InsideSquare(0)) {
+        const RaycastHit hit = Down(spot.x, spot.y);
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_TRUE(hit.collider->CompareTag("Cultivation"));
+    }
 }
 
 TEST_F(MeshHolderTest, ColourStaysWithTheHolder) {
@@ -204,10 +263,10 @@
     MeshHolder* holder = MeshHolder::Init(owner);
     holder->AddSurface(Square(0));
     holder->MeshRebuild();
-    ASSERT_NE(Down(0.5f, 0.5f).collider, nullptr);
+    ASSERT_TRUE(HitsSquare(holder, 0));
 
     holder->Destroy();
-    EXPECT_EQ(Down(0.5f, 0.5f).collider, nullptr);
+    EXPECT_TRUE(HitsNothing(InsideSquare(0)));
     // Removal has two stages: the collider stops answering rays immediately, while the node stays
     // a child of its owner until the frame has run. Code that counts children right after
     // Destroy() still sees it.
@@ -217,5 +276,78 @@
     EXPECT_EQ(eng.physics().colliderCount(), 0);
 }
 
+TEST_F(MeshHolderTest, DestroyLeavesTheNeighbouringSurfaceWhole) {
+    // The squares touch at x = 1, so the spot left of the second one lies inside the first.
+    MeshHolder* gone = MeshHolder::Init(owner);
+    MeshHolder* kept = MeshHolder::Init(owner);
+    gone->AddSurface(Square(0));
+    gone->MeshRebuild();
+    kept->AddSurface(Square(1));
+    kept->MeshRebuild();
+    ASSERT_TRUE(HitsSquare(gone, 0));
+    ASSERT_TRUE(HitsSquare(kept, 1));
+
+    gone->Destroy();
+    EXPECT_TRUE(HitsNothing(InsideSquare(0)));
+    EXPECT_TRUE(HitsNothing(AroundSquare(1)));
+    EXPECT_TRUE(HitsSquare(kept, 1));
+    RunFrame();
+    EXPECT_TRUE(HitsSquare(kept, 1));
+    EXPECT_EQ(owner.childCount(), 1);
+    EXPECT_EQ(eng.physics().colliderCount(), 1);
+}
+
+TEST_F(MeshHolderTest, SurfacesOfOneHolderAreAllHitWithTheGapBetweenThem) {
+    MeshHolder* holder = MeshHolder::Init(owner);
+    holder->AddSurface(Square(0));
+    holder->MeshRebuild();
+    // Until the next rebuild the second square is only in the lists.
+    holder->AddSurface(Square(3, 0.2f));
+    EXPECT_TRUE(HitsSquare(holder, 0));
+    EXPECT_TRUE(HitsNothing(InsideSquare(3)));
+
+    holder->MeshRebuild();
+    EXPECT_EQ(holder->GetCollider()->triangleCount(), 4);
+    EXPECT_TRUE(HitsSquare(holder, 0));
+    EXPECT_TRUE(HitsSquare(holder, 3, 0.2f));
+    EXPECT_TRUE(HitsNothing(AroundSquare(0)));
+    EXPECT_TRUE(HitsNothing(AroundSquare(3)));
+}
+
+TEST_F(MeshHolderTest, GivenIndicesDecideWhichTriangleIsHit) {
+    const std::vector<Vector2> spots = InsideSquare(0);
+    const std::vector<std::int32_t> firstHalf{0, 1, 2};
+    const std::vector<std::int32_t> secondHalf{3, 4, 5};
+    MeshHolder* holder = MeshHolder::Init(owner);
+    holder->AddSurface(Square(0), firstHalf);
+    holder->MeshRebuild();
+    EXPECT_EQ(Down(spots[0].x, spots[0].y).collider, holder->GetCollider());
+    EXPECT_EQ(Down(spots[1].x, spots[1].y).collider, nullptr);
+    // Half a square must not pass for a whole one in the other tests either.
+    EXPECT_FALSE(HitsSquare(holder, 0));
+
+    holder->ClearSurface();
+    holder->AddSurface(Square(0), secondHalf);
+    holder->MeshRebuild();
+    EXPECT_EQ(Down(spots[0].x, spots[0].y).collider, nullptr);
+    EXPECT_EQ(Down(spots[1].x, spots[1].y).collider, holder->GetCollider());
+}
+
+TEST_F(MeshHolderTest, TheHigherOfTwoOverlappingHoldersIsHit) {
+    MeshHolder* a = MeshHolder::Init(owner);
+    MeshHolder* b = MeshHolder::Init(owner);
+    a->AddSurface(Square(0));
+    a->MeshRebuild();
+    b->AddSurface(Square(0, 0.3f));
+    b->MeshRebuild();
+    EXPECT_TRUE(HitsSquare(b, 0, 0.3f));
+
+    // Raising the first holder above the second shows that height decides, not the order of making.
+    a->ClearSurface();
+    a->AddSurface(Square(0, 0.6f));
+    a->MeshRebuild();
+    EXPECT_TRUE(HitsSquare(a, 0, 0.6f));
+}
+
 }  // namespace
 }  // namespace tarvisk
